When a main-window test fails, the fixture tears down without a word. The calls it recorded, the boxes and dialogs the program opened, and the start-up log all vanish, and the data folder is deleted. The failed check alone rarely explains why the window behaved as it did.

A failed test should print what the fixture holds at its end: the window's state, recorded calls, program ends, dialogs with any answers left over, the start-up log and the log file names. Setting QUILLMAR_TEST_KEEP_DATA to a non-empty value should also keep the failed test's data folder and print its path. Passing tests must print nothing extra.

The destructor of MainFormTest currently does three things: it resets `form`, restores the serial device source and puts the old QUILLMAR_DATA_DIR back. After that the members go, and with them everything the fixture has gathered during the test. None of it reaches the output, so a failure shows only the text of the check that failed.

That is a poor exchange, because the fixture exists to record. `services.calls` holds what the load asked of the subsystems, `programEnds` counts the ends, and `dialogs` holds each box with its text, style and title. The start-up log lies in the data folder. The explanation of a failure is often in one of these, for example in an error box that nobody expected. Today one has to add temporary output to the test and run it again to see it.

The destructor is the right place for the report. `HasFailure()` is a static member of the googletest base class, and it still refers to the running test while the fixture is being destroyed. It covers fatal and non-fatal failures alike, and googletest also counts an exception that escapes from the test body as a failure. A TearDown override would need a declaration in the header, and a test class with its own TearDown could bypass it. The destructor is already declared and always runs for a fixture that was fully constructed.

The order inside the destructor matters. The report has to come before `form.reset()`, because it describes the window: its title, whether it is shown, whether it is still loading, and its command line. It also has to come before QUILLMAR_DATA_DIR is put back, because `qm::dataPath` finds the start-up log through that variable. Placing it first satisfies both. The price is that anything the window does while it is destroyed is not in the report, which I accept, since the report is meant to show the state the failing check saw. The comment above the destructor says that the window goes first, so it has to change with the code.

A test can fail before it makes a window, so `form` may be null. The window line then reads "Window: none" instead of dereferencing the pointer. The loading flag is worth its few characters: if an error escapes from `MDIForm_Load`, the flag probably stays on, and ", loading" then says at once that the load never finished.

For the dialogs I want the boxes, the notices still up, the file dialogs, the font dialogs and the input boxes, and also the number of queued answers that were not taken. A leftover answer means that a box the test prepared for never opened, and that is hard to guess from a failed comparison elsewhere. The counts come straight from the queues in RecordingDialogs, so nothing new has to be recorded.

Take a test that fails after the program showed a box titled "Quillmar" with style 48 and the text "No COM port was found." Under the present destructor that box leaves no trace in the output. With the report, the part "Boxes" contains the line `"Quillmar" style 48: No COM port was found.`, and if the test had queued one more answer than the boxes took, the last dialog line starts with "Answers left: 1 box".

Box texts can contain line breaks, and the tests compare them character for character. I therefore print a carriage return as `\r` and a line feed as `\n`, so each entry stays on one line and a wrong kind of line break can be seen. The texts can also contain percent signs, which would upset chained `arg` calls: a second call could replace a marker that came in with the text. The box line passes its three values in one multi-argument `arg` call, which replaces all markers in one pass.

The start-up log needs a little restructuring. `startupLogLines()` reads the file and cuts the first 26 characters of each line, which suits comparisons. For a failure I want the lines whole, because what stands in front may show where the time went. Moving the reading into a helper that returns the uncut lines lets both uses share the file name, the decoding and the splitting, and `startupLogLines()` keeps only the cutting.

Its results stay as they are. A line of 26 leading characters followed by "Running script OnLoadEvent" gives exactly that text before and after, and ScriptMenuTest looks for that text in the list. A line of 26 characters or fewer still comes out empty, and a file that cannot be opened still gives an empty list, because the loop then has nothing to run over.

The log files are printed by name only. They can be long, and a test that cares about their contents reads them itself. For a closer look the folder itself is more useful than a dump, so I add an option: with QUILLMAR_TEST_KEEP_DATA set to a non-empty value, the destructor calls `setAutoRemove(false)` on `data_` and prints the path. An environment variable fits because the fixture has no command line of its own and already works with QUILLMAR_DATA_DIR. Keeping the folder by default would fill the temporary directory of every build machine, so it happens only on request and only for a failed test. The temporary program folder with the language file is not covered; its texts are in the test source anyway.

I write to `std::cout` and not through ADD_FAILURE. The report is background to a failure that has already been counted, and a second failure entry would make one broken check look like two. Standard output also puts the report close to googletest's own message about the failed check. One flush at the end makes sure it is out before the rest of the teardown, should that crash.

All helpers stay in unnamed namespaces, so the fixture's interface does not change and no test has to be adapted. They use only public members of the recorder, the dialogs and the window. The recorder's `calls` must keep its exact entries, because tests compare with them, so the report reads that list and adds nothing to it.

There is no comfortable way to cover this with an ordinary test, since the report appears only when a test fails. Two things are worth checking by hand: a passing run prints nothing new and leaves no folder behind, and a check broken on purpose prints every part, with "none" for an empty list. A second run of the same broken check with the variable set should leave the data folder at the printed path. The existing checks on `startupLogLines()` already guard the one function besides the destructor whose body changes.

@@ -1,5 +1,8 @@
 // Out of line so that the fixture's set-up and its texts are compiled once, not in every main-window test.
 #include "MainFormFixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace qmtest {
 
@@ -25,6 +28,33 @@
     };
 }
 
+namespace {
+
+// Not empty: the data folder of a failed test is kept, so that its files can be looked at.
+constexpr const char* kKeepDataVariable = "QUILLMAR_TEST_KEEP_DATA";
+
+// The start-up log's lines uncut, as they stand in the file; none when it cannot be opened.
+QStringList startupLogFileLines() {
+    QFile f(qm::dataPath(QStringLiteral("_StartupLog.log")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Line breaks are written out, so that an entry stays on its line and a wrong kind of break is seen.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// One part of a failed test's report: its title, then an entry a line.
+void printPart(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries) std::cout << "    " << oneLine(entry) << '\n';
+}
+
+}  // namespace
+
 // The setters return what they replace, so saving and installing are one step. The public fields
 // are declared above these three pointers, so `calls` and the switches already exist when `this`
 // is handed out.
@@ -89,6 +119,55 @@
 void RecordingMainServices::endProgram(qm::QuillmarMainForm&) { ++programEnds; }
 
 void RecordingMainServices::newLiveDataSession(qm::QuillmarMainForm&) { calls << "newLiveDataSession"; }
+
+namespace {
+
+// A test can fail before it makes a window. "loading" tells of a load that did not come to its end.
+void printWindow(const qm::QuillmarMainForm* form) {
+    if (!form) {
+        std::cout << "  Window: none\n";
+        return;
+    }
+    std::cout << "  Window: \"" << oneLine(form->windowTitle()) << "\", " << (form->isVisible() ? "shown" : "hidden")
+              << (form->IsLoading() ? ", loading" : "") << ", command line \"" << oneLine(form->commandLine())
+              << "\"\n";
+}
+
+void printServices(const RecordingMainServices& services) {
+    printPart("Calls", services.calls);
+    std::cout << "  Program ends: " << services.programEnds << '\n';
+}
+
+// The values go into a line in one arg() call: a text may hold a "%1" of its own.
+void printDialogs(const RecordingDialogs& dialogs) {
+    QStringList boxes;
+    for (const RecordingDialogs::Message& box : dialogs.messages) {
+        QString line = QStringLiteral("\"%1\" style %2: %3").arg(box.title, QString::number(box.style), box.text);
+        if (box.timed) line += QStringLiteral(" (timed, %1 s)").arg(box.seconds);
+        if (!box.notice.isEmpty()) line += QStringLiteral(" (notice %1)").arg(box.notice);
+        boxes << line;
+    }
+    printPart("Boxes", boxes);
+    printPart("Notices still up", dialogs.noticesUp);
+
+    QStringList files;
+    for (const qm::FileDialogRequest& request : dialogs.fileRequests)
+        files << QStringLiteral("\"%1\" folder \"%2\", name \"%3\"").arg(request.title, request.folder, request.fileName);
+    printPart("File dialogs", files);
+    printPart("Font dialogs", dialogs.fontTitles);
+
+    QStringList inputs;
+    for (const RecordingDialogs::Input& input : dialogs.inputs)
+        inputs << QStringLiteral("\"%1\" offering \"%2\": %3").arg(input.title, input.defaultText, input.prompt);
+    printPart("Input boxes", inputs);
+
+    // An answer left over was meant for a box or dialog that did not open.
+    std::cout << "  Answers left: " << dialogs.answers.size() << " box, " << dialogs.openAnswers.size() << " open, "
+              << dialogs.saveAnswers.size() << " save, " << dialogs.filterAnswers.size() << " filter, "
+              << dialogs.fontAnswers.size() << " font, " << dialogs.inputAnswers.size() << " input\n";
+}
+
+}  // namespace
 
 // The guards and sandboxes are members, so they stand before this body changes any program state.
 // The old data folder is read in the initializer, before the next line overwrites it.
@@ -109,9 +188,23 @@
     qm::setSystemSerialDeviceSource([] { return QStringList(); });
 }
 
-// The window goes first, while the data folder and the device source are still the test's. As a
-// member it would be destroyed only after this body had put both back.
+// A failed test is reported first, while its window stands and the data folder is still the test's.
+// Then the window goes, before the data folder and the device source are put back; as a member it
+// would be destroyed only after this body had put back both.
 MainFormTest::~MainFormTest() {
+    if (HasFailure()) {
+        std::cout << "The main-window fixture at the end of the failed test:\n";
+        printWindow(form.get());
+        printServices(services);
+        printDialogs(dialogs);
+        printPart("Start-up log", startupLogFileLines());
+        printPart("Log files", logFiles());
+        if (!qEnvironmentVariableIsEmpty(kKeepDataVariable)) {
+            data_.setAutoRemove(false);
+            std::cout << "  Data folder kept: " << data_.path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     form.reset();
     qm::setSystemSerialDeviceSource({});
     qputenv("QUILLMAR_DATA_DIR", previousData_);
@@ -144,13 +237,10 @@
 // A log that cannot be opened gives an empty list, which is also what a start without start-up
 // logging is expected to give.
 QStringList MainFormTest::startupLogLines() const {
-    QFile f(qm::dataPath(QStringLiteral("_StartupLog.log")));
     QStringList out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
     // The first 26 characters of a line stand before its text and are cut, so that texts can be
     // compared alone; a line no longer than that comes out empty.
-    for (const QString& line : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << line.mid(26);
+    for (const QString& line : startupLogFileLines()) out << line.mid(26);
     return out;
 }
 
